The facade keeps edge delays per corner, yet its tests mostly look at the current corner. A current-corner write that also overwrote the other corner would pass, and so could a skew or interconnect bound that mixed both corners. We want these tests to pin down corner separation. Current-corner writes must leave the other corner and other edges alone, per-corner and ideal writes must land where they belong, and register skew and interconnect bounds must come from the current corner only. Existing expectations stay, because wrong-corner delays quietly mislead every timing decision built on them.

The facade has two kinds of delay access. Some calls deal with a record for each corner, and others deal only with the corner the analysis is running at. The difference matters most where a call promises to stay on the current corner, because a mistake there produces plausible numbers and not a crash. The present expectations hardly test that promise, so I want the delay tests to say what happens at the other corner as well.

The clearest gap is in the edge-write test. It calls `set_edge_4_delays` with the records {0, 0, 0, 0} and {20, 19, 18, 17} and with the current-corner switch on. It then reads the edge at `get_current_internal_corner()` and expects {20, 19, 18, 17}. Nothing reads the other corner afterwards. An implementation that ignored the switch and wrote the last record everywhere would satisfy this check completely.

The data for a stronger check is already there. The read just before that write gives {3, 4, 1, 2} and {7, 8, 5, 6} with rise and fall swapped, so the edge holds {1, 2, 3, 4} at corner 0 and {5, 6, 7, 8} at corner 1. After the current-corner write, the other corner must still hold its own one of those two records. If the current corner is 0, that record is {5, 6, 7, 8}; if it is 1, the record is {1, 2, 3, 4}.

I also want the opposite direction in the same place. Once the corners differ, an ideal write of the single record {30, 29, 28, 27} has to bring them back together. Both corners are then read directly from the edge. This separates the ideal path from the current-corner path, because an ideal write that reached only the current corner would leave the earlier record behind, and the direct read would show it.

The register skew loop has a similar weakness on the reading side. It writes each case to the current corner and expects `get_clock_edge_delay` to return the signed skew, but it says nothing about what the other corner contains at that moment. I would put a known decoy there: every delay at -50 in one pass and at 50 in a second pass. Both have a larger magnitude than any delay in the cases, so a reader that looked at both corners could not avoid picking them up.

Take the case {0, 4, 2, 0} with expected skew 4. With the present loop, the check passes as long as the other corner happens to contain nothing that disturbs the answer. With -50 at the other corner, a lookup across both corners sees mixed signs or a larger magnitude and no longer returns 4, while a correct one still does. After every case, the decoy itself is also compared, so the loop tests the write as well as the read.

The check on `reg_c` is weaker than it looks. It writes -30 at corner 0 and -12 at corner 1 and expects -30 when the current corner is 0. A reader that took the larger magnitude over both corners would also answer -30 there. The expectation only distinguishes the two behaviours when the current corner is 1, so its strength depends on which corner the fixture happens to analyse.

Running the pair in both orders removes that dependence. With -12 at corner 0 and -30 at corner 1, a current corner of 0 must give -12, and mixing the corners would give -30. I add 25 against -40, again in both orders, because opposite signs also expose a reader that cancels mixed signs across corners. Each pass reads both corners from the clock edge too, so exchanged records are caught at the write and are not left to be inferred from the skew.

The interconnect bounds need the same treatment, with the sentinels in mind. The last edge write in that test, 300, 90, `CDB_MAX_TSM_DELAY` and 110, names no corner, and `set_4_delays` then writes every corner. Both corners therefore agree, and the expected 300 and 90 cannot show which corner was read. I would keep those checks and then vary only the other corner. The values {900, 5, 800, 10} would widen both bounds if they leaked in, and the two sentinels cover the extreme cases.

There is also a subtler leak: real delays at the other corner could stand in when the current corner has only sentinels. For that I put {900, 5, 800, 10} back at the other corner and fill the current one with `CDB_MAX_TSM_DELAY`. The maximum must be that sentinel and not 900. With `CDB_ILLEGAL_TSM_DELAY` at the current corner, the minimum must be that sentinel and not 5. This follows the declared contract, which returns the sentinel when there is no usable delay.

These checks each concern a single edge, so one separate case should look at several. I use the data inputs of `reg_b`, `reg_c` and `sync1`, give their interconnect edges the same two records, and then rewrite the current corner of one edge at a time with {11, 10, 13, 12}. After each step, all three edges are read in full. An edge already rewritten shows the new record at the current corner only, and an edge not yet reached still shows both initial records.

The bounds belong in that case too. Before its rewrite, a terminal reports 45 and 30 when the current corner is 0, or 90 and 60 when it is 1. Afterwards it reports 13 and 10. Reading them next to the full records connects the write path with the queries that consume it, and having several edges in different states at once rules out a result that only works because every edge carries the same delays.

I considered switching the analysed corner with `change_corner` and repeating the tests. That would exercise more, but it also changes the state of the analysis, and a failure could then come from the switch and not from the facade. `set_4_delays` and `get_4_delays` already take an explicit corner, so the other corner can be prepared and inspected without moving the analysis. This keeps each failure close to the accessor being tested.

The fixture needs only a little support: a way to name the other corner, a way to build a record with four equal delays, and a direct write to one corner. Using 1 minus the current corner relies on there being two corners, which the existing two-record reads already assume. The expectations never fix which of them is current, so they hold whichever one the session analyses. Production code stays as it is, because the missing piece is in what the tests verify.

@@ -27,6 +27,15 @@
         return api;
     }
     CDB_ATOM_ITERM* iterm(const char* name, int port) { return atom(name)->get_input_term_by_type(port); }
+    // The one of the two corners the analysis does not run at.
+    int other_corner() const { return 1 - tdb->get_current_internal_corner(); }
+    // The same delay for the maximum and minimum of both transitions.
+    static std::array<int, 4> flat(int delay) { return {delay, delay, delay, delay}; }
+    // Writes one corner of an edge directly, past the facade.
+    static void write_corner(TDB_EDGE* edge, int corner, const std::array<int, 4>& delays)
+    {
+        edge->set_4_delays(delays[0], delays[1], delays[2], delays[3], corner);
+    }
     static std::vector<std::string> names(const FENRO_FLOP_MAP* flops)
     {
         std::vector<std::string> out;
@@ -46,9 +55,15 @@
     const std::vector<std::pair<FENRO_4_DELAYS, int>> cases{
         {{5, 3, -2, 1}, 0}, {{-7, -3, -2, -9}, -9}, {{0, 4, 2, 0}, 4},  {{-4, 0, 0, 0}, -4},
         {{6, 6, 6, 6}, 6},  {{-5, 0, 5, 0}, 0},     {{0, -5, 0, 0}, -5}};
-    for (const auto& [delays, skew] : cases) {
-        api.set_edge_4_delays(clock, {delays}, true, false);
-        EXPECT_EQ(api.get_clock_edge_delay(atom("reg_a")), skew) << delays.max_rise << " " << delays.min_rise;
+    // The other corner holds a larger skew of either sign: it is neither read nor overwritten.
+    for (const std::array<int, 4>& decoy : {flat(-50), flat(50)}) {
+        write_corner(clock, other_corner(), decoy);
+        for (const auto& [delays, skew] : cases) {
+            api.set_edge_4_delays(clock, {delays}, true, false);
+            EXPECT_EQ(api.get_clock_edge_delay(atom("reg_a")), skew)
+                << delays.max_rise << " " << delays.min_rise << ", other corner " << decoy[0];
+            EXPECT_EQ(clock->get_4_delays(other_corner()), decoy) << delays.max_rise << " " << delays.min_rise;
+        }
     }
     EXPECT_EQ(api.get_clock_edge_delay(atom("lut_a")), 0) << "not a register: no clock edge";
     EXPECT_EQ(api.get_register_clock_edge(atom("lut_a")), nullptr);
@@ -76,6 +91,13 @@
     api.set_edge_4_delays(edge, {{0, 0, 0, 0}, {20, 19, 18, 17}}, true, false);
     EXPECT_EQ(edge->get_4_delays(tdb->get_current_internal_corner()), (std::array<int, 4>{20, 19, 18, 17}))
         << "current corner only takes the last entry";
+    const std::array<std::array<int, 4>, 2> per_corner{{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    EXPECT_EQ(edge->get_4_delays(other_corner()), per_corner[other_corner()]) << "the other corner keeps its record";
+
+    // An ideal write brings the two corners together again.
+    api.set_edge_4_delays(edge, {{30, 29, 28, 27}}, false, true);
+    for (const int corner : {0, 1})
+        EXPECT_EQ(edge->get_4_delays(corner), (std::array<int, 4>{30, 29, 28, 27})) << corner;
 
     const char* size_error = "delay_vec.size() == num_corners || (ideal_edge_delay && delay_vec.size() == 1)";
     TEST_SUPPORT::expect_internal_error(
@@ -91,9 +113,18 @@
         },
         size_error, "FENRO");
 
-    // A register's clock edge takes one record per corner.
-    api.set_edge_delays(atom("reg_c"), {{-30, -30, -30, -30}, {-12, -12, -12, -12}});
-    EXPECT_EQ(api.get_clock_edge_delay(atom("reg_c")), tdb->get_current_internal_corner() == 0 ? -30 : -12);
+    // A register's clock edge takes one record per corner; its skew is the current corner's, be it the larger
+    // or the smaller of the two.
+    TDB_EDGE* clock = api.get_clock_edge(iterm("reg_c", DB_IPORT_CLK));
+    ASSERT_NE(clock, nullptr);
+    const std::vector<std::pair<int, int>> skews{{-30, -12}, {-12, -30}, {25, -40}, {-40, 25}};
+    for (const auto& [first, second] : skews) {
+        api.set_edge_delays(atom("reg_c"), {{first, first, first, first}, {second, second, second, second}});
+        EXPECT_EQ(clock->get_4_delays(0), flat(first));
+        EXPECT_EQ(clock->get_4_delays(1), flat(second));
+        EXPECT_EQ(api.get_clock_edge_delay(atom("reg_c")), tdb->get_current_internal_corner() == 0 ? first : second)
+            << first << " " << second;
+    }
 }
 
 TEST_F(FacadeAccess, InterconnectBoundsIgnoreTheirSentinels)
@@ -109,6 +140,20 @@
     edge->set_4_delays(300, 90, CDB_MAX_TSM_DELAY, 110);
     EXPECT_EQ(api.get_iterm_ic_max_delay(load), 300);
     EXPECT_EQ(api.get_iterm_ic_min_delay(load), 90);
+
+    // Only the current corner counts, whatever the other one holds ...
+    const std::array<int, 4> wide{900, 5, 800, 10};
+    for (const std::array<int, 4>& other : {wide, flat(CDB_MAX_TSM_DELAY), flat(CDB_ILLEGAL_TSM_DELAY)}) {
+        write_corner(edge, other_corner(), other);
+        EXPECT_EQ(api.get_iterm_ic_max_delay(load), 300) << "other corner " << other[0];
+        EXPECT_EQ(api.get_iterm_ic_min_delay(load), 90) << "other corner " << other[0];
+    }
+    // ... and its delays do not stand in for sentinels at the current one.
+    write_corner(edge, other_corner(), wide);
+    write_corner(edge, tdb->get_current_internal_corner(), flat(CDB_MAX_TSM_DELAY));
+    EXPECT_EQ(api.get_iterm_ic_max_delay(load), CDB_MAX_TSM_DELAY);
+    write_corner(edge, tdb->get_current_internal_corner(), flat(CDB_ILLEGAL_TSM_DELAY));
+    EXPECT_EQ(api.get_iterm_ic_min_delay(load), CDB_ILLEGAL_TSM_DELAY);
     EXPECT_EQ(api.get_iterm_ic_max_delay(nullptr), CDB_MAX_TSM_DELAY);
     EXPECT_EQ(api.get_iterm_ic_min_delay(nullptr), CDB_ILLEGAL_TSM_DELAY);
 }
@@ -136,6 +181,37 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[point * 4 + i], static_cast<int>(model_arc->get_delay(0, point) * 1e12f)) << point << i;
     EXPECT_GT(out[4], out[0]) << "the slow point is slower";
+}
+
+TEST_F(FacadeAccess, CurrentCornerWriteTouchesOneRecordOfOneEdge)
+{
+    FENRO_TDB_API& api = facade();
+    const int current = tdb->get_current_internal_corner();
+    const std::vector<FENRO_4_DELAYS> initial{{40, 30, 45, 35}, {80, 60, 90, 70}};
+    const FENRO_4_DELAYS update{11, 10, 13, 12};
+    std::vector<FENRO_4_DELAYS> updated = initial;
+    updated[current] = update;
+
+    std::vector<CDB_ATOM_ITERM*> loads;
+    std::vector<TDB_EDGE*> edges;
+    for (const char* name : {"reg_b", "reg_c", "sync1"}) {
+        loads.push_back(iterm(name, DB_IPORT_DATA_IN));
+        edges.push_back(tdb->get_ic_edge_to_iterm(loads.back()));
+        ASSERT_NE(edges.back(), nullptr) << name;
+        api.set_edge_4_delays(edges.back(), initial, false, false);
+    }
+    // One edge after the other is rewritten; those not reached yet keep both records.
+    for (std::size_t written = 0; written < edges.size(); ++written) {
+        api.set_edge_4_delays(edges[written], {update}, true, false);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const bool done = i <= written;
+            std::vector<FENRO_4_DELAYS> read;
+            api.get_tdb_edge_delays(edges[i], read, false);
+            EXPECT_EQ(read, done ? updated : initial) << written << " " << i;
+            EXPECT_EQ(api.get_iterm_ic_max_delay(loads[i]), done ? 13 : (current == 0 ? 45 : 90)) << written << " " << i;
+            EXPECT_EQ(api.get_iterm_ic_min_delay(loads[i]), done ? 10 : (current == 0 ? 30 : 60)) << written << " " << i;
+        }
+    }
 }
 
 TEST_F(FacadeAccess, ClockNetworkAtomsAndNodeValues)
